Some ordinary WAV files from common audio editors are refused even though their samples are plain PCM that the mixer can play. One kind stores its format in the extensible form of the format chunk. The other has a chunk of odd length before the samples, followed by the zero pad byte that RIFF prescribes. Both kinds should open and report the plain PCM format they carry, so that sounds need no re-export. Files that leave the pad byte out must still open, and extensible files whose samples are not playable PCM must still be refused.

ParseWav reads at most 18 bytes of the format chunk and takes FormatTag directly from the first two. That suits the plain form of the record. The extensible form puts the tag 0xFFFE there and keeps the real sample type in a 16-byte identifier further on. Those bytes fall in the part that Skip throws away, so the parser discards the one field that would tell it the samples are PCM.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk. Under the present lines take is 18, the other 22 bytes are skipped, and Format ends up with FormatTag 65534, BlockAlign 4 and ExtraSize 22. IsPlayableFormat accepts only PCM, so the file is refused. Yet its samples are laid out exactly like those of a file with tag 1, and nothing about them needs converting.

The second problem is in how chunks are walked. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one zero byte that its length does not count. Find skips exactly length bytes and then calls Header again. After an odd chunk with its pad byte, that header starts one byte too early, and every field in it is shifted.

A concrete case is a LIST chunk of 27 bytes, a zero byte, then a data chunk of 1000 bytes. Today Header reads the identifier as a zero followed by "dat", and the length from the bytes 0x61, 0xE8, 0x03 and 0x00, which make 256097. That exceeds remaining in a file of this size, so Header returns false, Find gives up, and the samples are never reached. Text chunks with a title or a program name have arbitrary lengths, so odd ones are quite ordinary.

The obvious cure is to round every skipped length up to even, but I don't want that. The present code opens files whose writer forgot the pad byte, and an unconditional extra byte would eat the first letter of the next identifier. Some of the existing sounds may well be of that kind, and they must not stop opening because stricter files start to.

SoundInput offers only Read and Left, so I cannot peek at the byte or step back. The decision therefore belongs in Header, where the byte can still be used. After an odd chunk it reads one byte. A zero is the pad byte and is dropped; anything else becomes the first byte of the header, and only seven more are read. Chunk identifiers are printable characters, so a real one does not begin with zero.

To carry that knowledge between chunks, ChunkReader gets a flag, oddEnd, set by a small function that leaves a chunk. Find uses it for the chunks it passes over, and ParseWav uses it for the rest of the format chunk, since that chunk can have an odd length too. The flag has a default initialiser, so the existing construction from an input and a count stays valid.

With the new lines the LIST example comes out right: Header drops the zero, reads "data" and 1000, and Find succeeds. If the same file lacks the pad byte, the first byte read is 'd'. It is kept, the other seven follow, and the result is again "data" and 1000. The pad byte goes through Exact like any other, so it comes off remaining and the check of length against remaining stays exact.

For the format I raise the buffer to 40 bytes and move the decoding into a helper, DecodeFormat, next to ChunkReader. It reads the same fields in the same order as now. A chunk of 16 or 17 bytes still gives ExtraSize 0, and one of 18 or more still takes ExtraSize from the file. A plain record with tag 1 keeps whatever ExtraSize it states, even when its chunk is 40 bytes long.

An extensible record is resolved only when it is complete: all 40 bytes are there, ExtraSize is at least 22, and the last 14 bytes of the identifier are the fixed ones that mark it as wrapping an ordinary format tag. Then the first two bytes of the identifier become FormatTag. If any of these conditions fails, the record keeps tag 0xFFFE and IsPlayableFormat refuses it just as it does now.

I resolve the tag instead of teaching the playable check about the extensible form. That check lives with the sound output and describes what the mixer plays. Also, Format is what callers hand on, so they should get an ordinary PCM record. For the same reason ExtraSize becomes 0 after resolving: the 22 bytes do not travel with the WaveFormat, and a count that promises them would be false. The stereo example then yields tag 1, 44100 Hz, align 4 and ExtraSize 0.

Two fields of the extension are passed over deliberately. The speaker mask makes no difference to the one or two channels the mixer accepts. The count of valid bits may be smaller than the container, say 12 in 16, but such samples fill the container from the top, so playing the whole container gives the right level. An extensible file of floating-point samples resolves to tag 3 and is still refused, although Format then holds 3 where it holds 65534 today.

For callers the difference is that Open, OpenMemory and Parse succeed on files they refuse today. The stream restarts a source by calling Parse again, and since the reader's state is local to one ParseWav call, a second pass walks the same chunks the same way. The briefing takes its reading time from GetLength, which should now get a real length for such a speech file, because the byte rate is read as before.

Tests should pin the extensible stereo file with its resolved tag and zero ExtraSize, and the same file with sub-format 3 being refused. A record with tag 0xFFFE in a chunk of only 18 bytes should be refused too. For the chunk walk I want an odd chunk before the data both with and without the pad byte, checking DataSize and the first sample bytes, because an error of one byte would otherwise show up only as noise. An odd format chunk, for example of 41 bytes, covers the other place where the flag is set.

@@ -3,7 +3,8 @@
  * and OpenMemory pick the kind by the name's ending and call Parse, which closes whatever was
  * open, gets a new input and sets Format. Read then draws on the Ogg decoder or straight on the
  * WAV data. Name and Memory outlive Close, so calling Parse again restarts the source, as a
- * looping stream does.
+ * looping stream does. A WAV file with an extensible format record is reported with the plain
+ * record that it stands for.
  */
 #include "basic/sound/sound_source.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The extensible form of a WAV file's format: this tag in the plain 18 bytes, then 22 more, which are
+// the valid bits per sample (2), the speaker mask (4) and the sub-format identifier (16).
+constexpr uint16_t FormatTagExtensible = 0xFFFE;
+constexpr uint32_t ExtensibleExtraSize = 22;
+constexpr uint32_t ExtensibleFileSize = WaveFormatFileSize + ExtensibleExtraSize;
+// A sub-format identifier that wraps a plain format tag holds the tag in its first two bytes and
+// these in the other fourteen.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool EndsWithOgg(const char* name)
 {
     size_t n = std::strlen(name);
@@ -34,6 +45,7 @@
 struct ChunkReader {
     SoundInput& in;
     uint32_t remaining;
+    bool oddEnd = false;  // the chunk left last had an odd length: a pad byte may come next
 
     bool Exact(void* destination, uint32_t count)
     {
@@ -57,17 +69,33 @@
         }
         return true;
     }
+    // Passes the last unread bytes of a chunk of the given length, so that Header may follow.
+    bool Leave(uint32_t length, uint32_t unread)
+    {
+        oddEnd = length % 2 != 0;
+        return Skip(unread);
+    }
     bool Header(char id[5], uint32_t& length)
     {
         uint8_t h[8];
-        if (!Exact(h, 8))
+        uint32_t have = 0;
+        if (oddEnd) {
+            // RIFF puts a zero byte after a chunk of odd length, but some writers leave it out. An
+            // identifier never begins with a zero, so any other byte is the header's first one.
+            oddEnd = false;
+            if (!Exact(h, 1))
+                return false;
+            if (h[0] != 0)
+                have = 1;
+        }
+        if (!Exact(h + have, 8 - have))
             return false;
         ByteReader r(h, sizeof h);
         r.Bytes(id, 4);
         id[4] = 0;
         length = r.U32();
-        // The 8 header bytes are already off remaining here, so a chunk may claim no more than
-        // what follows its header.
+        // The 8 header bytes and a pad byte before them are already off remaining here, so a chunk
+        // may claim no more than what follows its header.
         return length <= remaining;
     }
     // Skips chunks until one with the identifier; its length out.
@@ -79,11 +107,39 @@
                 return false;
             if (std::memcmp(id, wanted, 4) == 0)
                 return true;
-            if (!Skip(length))
+            if (!Leave(length, length))
                 return false;
         }
     }
 };
+
+// The format in the first size bytes (at least 16) of a format chunk. A complete extensible record
+// that wraps a plain format tag becomes the plain record with that tag; any other keeps its own tag.
+WaveFormat DecodeFormat(const uint8_t* bytes, uint32_t size)
+{
+    ByteReader fields(bytes, size);
+    WaveFormat format{};
+    format.FormatTag = fields.U16();
+    format.Channels = fields.U16();
+    format.SamplesPerSec = fields.U32();
+    format.AvgBytesPerSec = fields.U32();
+    format.BlockAlign = fields.U16();
+    format.BitsPerSample = fields.U16();
+    format.ExtraSize = size >= WaveFormatFileSize ? fields.U16() : 0;
+    if (format.FormatTag != FormatTagExtensible || size < ExtensibleFileSize ||
+        format.ExtraSize < ExtensibleExtraSize)
+        return format;
+    // The valid bits fill a sample from its top, so the whole sample plays at the right level; the
+    // speaker mask says nothing that one or two channels need.
+    fields.Skip(6);
+    const uint16_t tag = fields.U16();
+    uint8_t tail[sizeof SubFormatTail];
+    if (!fields.Bytes(tail, sizeof tail) || std::memcmp(tail, SubFormatTail, sizeof tail) != 0)
+        return format;
+    format.FormatTag = tag;
+    format.ExtraSize = 0;  // the extra bytes are not handed on with the record
+    return format;
+}
 
 }  // namespace
 
@@ -184,22 +240,16 @@
         LogPrint("Sound file '%s': no format chunk", Name);
         return false;
     }
-    // The format is 16 bytes, or 18 with the extra size; longer chunks are read up to 18 bytes.
-    uint8_t f[WaveFormatFileSize] = {};
-    // A 40-byte chunk gives take 18 and skips 22; a 16-byte one gives 16 and leaves ExtraSize 0.
-    uint32_t take = std::min<uint32_t>(length, WaveFormatFileSize);
-    if (length < 16 || !r.Exact(f, take) || !r.Skip(length - take)) {
+    // The format is 16 bytes, 18 with the extra size or 40 in the extensible form; longer chunks are
+    // read up to 40 bytes.
+    uint8_t f[ExtensibleFileSize] = {};
+    // A 50-byte chunk gives take 40 and skips 10; a 16-byte one gives 16 and leaves ExtraSize 0.
+    uint32_t take = std::min<uint32_t>(length, ExtensibleFileSize);
+    if (length < 16 || !r.Exact(f, take) || !r.Leave(length, length - take)) {
         LogPrint("Sound file '%s': bad format chunk", Name);
         return false;
     }
-    ByteReader fields(f, take);
-    Format.FormatTag = fields.U16();
-    Format.Channels = fields.U16();
-    Format.SamplesPerSec = fields.U32();
-    Format.AvgBytesPerSec = fields.U32();
-    Format.BlockAlign = fields.U16();
-    Format.BitsPerSample = fields.U16();
-    Format.ExtraSize = take >= 18 ? fields.U16() : 0;
+    Format = DecodeFormat(f, take);
     // Must come before the data size is rounded: it rules out a BlockAlign of 0, which the modulo
     // would divide by.
     if (!IsPlayableFormat(Format)) {
